Linux keeps at most 15 characters of a process's command name in comm, and the port holder scan takes that text as the whole name. A holder with a longer name is therefore reported cut short, and a search for a process by its full long name finds nothing even while it is running. Report the full name of a holder, and find a process by its full name, where its command line confirms that name, for scripts started through an interpreter too. Searching by the cut name must keep working, and shorter names must behave as they do today.

CommandName reads the comm file in a process's folder and returns its text, or "?" when there is none. FindPortHolders puts that text into each PortHolder, and FindProcesses compares it for equality with the name it is given. Both treat comm as the command name, but for an ordinary process the kernel keeps only the first 15 characters there and drops the rest without any mark.

The two consequences differ in weight. In FindPortHolders the effect is cosmetic but confusing, because a user told that a port is held by "serial-console-" has to guess which program that is. In FindProcesses the effect is a wrong answer: a 21-character name can never equal a 15-character one, so a running process is treated as absent. The code that looks for known port claimers passes process names to FindProcesses, and whether any of those names is longer than 15 characters today still has to be checked. Either way, the function accepts such a name and silently fails on it.

The simplest remedy would be to cut the requested name to 15 characters before comparing. That would find the process, but it would also match any other program that shares those 15 characters, and it would do nothing for the name shown for a holder. I want the full name to be confirmed by something the process itself shows.

Two entries in the process folder could confirm it: the exe link and cmdline. The exe link of another user's process is normally readable only by root, and for a script it points at the interpreter instead of the script. The cmdline file is normally readable by everyone and contains the script's path as well, so I choose cmdline. ReadRegularFile is already used here for fdinfo, and it suits this file too, since it refuses anything over a given size and does not block.

CommandName keeps its present meaning, the text of comm, and a new FullCommandName extends it. It looks at the command line only when comm is exactly 15 characters long, because a shorter comm is already complete. That also covers the "?" fallback, which has one character and is returned as it is. Some kernel threads show more than 15 characters in comm, and those are returned unchanged as well. Most processes therefore cost no additional file read.

The arguments in cmdline are separated by NUL characters. For a normal program, the first argument usually holds its path. For a script started through its interpreter line, the kernel puts the interpreter first, then at most one optional argument, then the script's path, while comm holds the start of the script's own name. So I examine up to three leading arguments and take the first whose file name begins with comm. Looking further would only raise the chance that an ordinary argument, such as a log file with a similar name, is mistaken for the command.

Take a process whose comm is "serial-console-" and whose first argument is "/usr/local/bin/serial-console-logger". At present a holder is listed as "serial-console-", and FindProcesses with "serial-console-logger" finds nothing. With the new code, the file name of the first argument is "serial-console-logger", which begins with comm, so the holder gets that name and the search returns the process.

Now take a script with the same comm and the arguments "/usr/bin/python3" and "/opt/tools/serial-console-watch.py". The file name "python3" does not begin with comm, so the loop goes on to the second argument and returns "serial-console-watch.py". A search for "serial-console-logger" reaches the same process, because the first 15 characters agree, but the full names differ and it is correctly left out. Cutting the requested name would have matched it wrongly.

Some daemons write a status title over their arguments, for example "/usr/sbin/serial-console-logger: worker". Taken whole, the file name would include the status, and an exact search would miss. I therefore end the text at the first colon followed by a space before taking the part after the last slash. The order matters, because the status may itself contain a slash.

When the command line does not help, the cut name stays. That happens if the file cannot be read, if it is empty as for a process that has already exited, if it exceeds the 256 KiB limit, or if none of the three arguments begins with comm. The last case also covers a process that replaces itself with another program between the two reads, as long as the new arguments do not happen to match. In FindProcesses, an unconfirmed long name does not count as a match. This is the present result for such a name, and I prefer it to a guess.

The matching goes into RunsCommand. It first makes the same comparison with comm as today, so everything that matches now still matches, including a caller that deliberately passes a name already cut to 15 characters. Only when that fails, and the requested name is longer than 15 characters with its first 15 equal to comm, does it ask FullCommandName. A search through all of /proc thus opens the command line only of processes that are plausible candidates.

FindProcesses still returns the requested name in each PortHolder, so its results have the same form as before. The difference a caller notices in FindPortHolders is the longer text in the holder's name. Any code that compares that name with a cut one would be affected, which is worth checking, although such a comparison seems unlikely. The farEnd value is computed from the same expression as before, and the opening comment needs rewording because it says that FindProcesses compares comm.

Tests can build a small /proc tree with comm and cmdline files. They should pin down the full name for a plain program, a script behind an interpreter and a title with a status. They should also cover a missing cmdline, which keeps the cut name, and two processes that share 15 characters, of which only the right one is found. A further pair of checks should fix what must not move: a search by the 15-character cut name still succeeds, and a short comm is returned even when cmdline says something different.

@@ -3,12 +3,14 @@
  * which run a given command. ForEachProcess hands each pid and folder to a visitor.
  * FindPortHolders reads each process's fd links and compares them with the node; for a
  * pseudo-terminal it also checks whether that process holds the master through /dev/ptmx.
- * FindProcesses compares each process's comm.
+ * FindProcesses compares each process's command name. The kernel cuts that name in comm, so a
+ * name that fills comm is completed from the process's command line where that confirms it.
  */
 #include "core/doctor/port_holders.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/bounded_file_read.h"
@@ -18,6 +20,16 @@
 
 namespace ferrule {
 namespace {
+
+// The kernel keeps this many characters of a process's command name in comm and drops the rest.
+constexpr size_t kCommLength = 15;
+
+// A longer command line is not read; its process keeps the name as comm has it.
+constexpr size_t kMaxCommandLine = 256 * 1024;
+
+// How many leading arguments may name the command. A program is the first; a script comes after
+// its interpreter and at most one argument of the interpreter.
+constexpr int kCommandArguments = 3;
 
 // The process folders of /proc: those named by a number.
 template <typename Visit>
@@ -39,8 +51,43 @@
     return {};
 }
 
+// The command name as comm has it, which may be cut to kCommLength characters.
 std::string CommandName(const fs::path& processDir) {
     return ReadSysfsValue(processDir / "comm").text.value_or("?");
+}
+
+// The file name in one argument of a command line. A daemon may write a title over its arguments,
+// such as /usr/sbin/name: worker, so the text ends at the first colon followed by a space.
+std::string_view ArgumentFileName(std::string_view argument) {
+    argument = argument.substr(0, argument.find(": "));
+    const size_t slash = argument.rfind('/');
+    return slash == std::string_view::npos ? argument : argument.substr(slash + 1);
+}
+
+// The whole command name of a process whose comm is given. When the command line does not confirm
+// a longer name, this is comm itself.
+std::string FullCommandName(const fs::path& processDir, const std::string& comm) {
+    // Any other length means that comm was not cut.
+    if (comm.size() != kCommLength) {
+        return comm;
+    }
+    std::string problem;
+    const auto commandLine =
+        ReadRegularFile((processDir / "cmdline").string(), kMaxCommandLine, &problem);
+    if (!commandLine) {
+        return comm;
+    }
+    // The arguments are separated by NUL characters.
+    std::string_view rest = *commandLine;
+    for (int i = 0; i < kCommandArguments && !rest.empty(); ++i) {
+        const size_t end = rest.find('\0');
+        const std::string_view fileName = ArgumentFileName(rest.substr(0, end));
+        if (fileName.substr(0, kCommLength) == comm) {
+            return std::string(fileName);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return comm;
 }
 
 // The n of /dev/pts/<n>; -1 for any other node.
@@ -79,6 +126,18 @@
     return false;
 }
 
+// Whether the process runs the command `name`, given in full or as comm cuts it.
+bool RunsCommand(const fs::path& processDir, const std::string& name) {
+    const std::string comm = CommandName(processDir);
+    if (comm == name) {
+        return true;
+    }
+    // Only a name too long for comm can still match, and the command line is read only when the
+    // part that comm keeps agrees.
+    return name.size() > kCommLength && name.compare(0, kCommLength, comm) == 0 &&
+           FullCommandName(processDir, comm) == name;
+}
+
 }  // namespace
 
 PortHolderScan FindPortHolders(const fs::path& proc, const fs::path& node) {
@@ -104,8 +163,8 @@
                 // A simulator that opened /dev/ptmx, got pts 5 and also holds /dev/pts/5 is marked
                 // farEnd. A node outside /dev/pts gives -1, so farEnd is false.
                 const int terminal = PseudoTerminalNumber(real);
-                scan.holders.push_back(
-                    {pid, CommandName(dir), terminal >= 0 && HoldsMaster(dir, terminal)});
+                const std::string name = FullCommandName(dir, CommandName(dir));
+                scan.holders.push_back({pid, name, terminal >= 0 && HoldsMaster(dir, terminal)});
                 // A process is listed once, however many descriptors it has on the node.
                 return;
             }
@@ -117,7 +176,7 @@
 std::vector<PortHolder> FindProcesses(const fs::path& proc, const std::string& name) {
     std::vector<PortHolder> found;
     ForEachProcess(proc, [&](pid_t pid, const fs::path& dir) {
-        if (CommandName(dir) == name) {
+        if (RunsCommand(dir, name)) {
             found.push_back({pid, name});
         }
     });
